When a caller's DIB has an information header longer than 40 bytes (up to the 64 bytes the BMP driver reads) and a full table of 256 colours, the last colour entries are dropped. A 64-byte header loses six of them. In the in-memory file, pixel data lies where those entries belong, so pixels using the highest indexes can come out in wrong colours.

Such a DIB should load with every colour it declares, and with its pixel rows clear of the colour table. DIBs with a 40-byte header, and DIBs deeper than 8 bits, should load as they do now. A file too large for one block should still be refused.

`DibLoad::Run` builds a BMP file in memory around the caller's DIB: a 14-byte file header, the information header with its colour table, and then the pixel rows. The rows always start at `kDibFileRowsOffset`, which is 14 + 40 + 256 * 4 = 1078. That figure assumes a 40-byte information header. The code accepts longer ones, though: `HeaderCopyBytes` takes any `biSize` from 40 to 64 as the header's length, because the colour table follows the header.

The two assumptions collide when a longer header comes with a full table. `HeaderCopyBytes` limits the copy to `kHeaderSlots`, which is 1064 bytes, exactly 40 + 1024. With a 64-byte header and 256 colours it wants 1088 bytes and gets 1064. The limit keeps the copy from running into the rows, but it does so by silently cutting off the end of the colour table.

Take an 8-bit DIB of 16 by 16 pixels with `biSize` 64, `biClrUsed` 0 and `biSizeImage` 0. The 1064 copied bytes hold the header and 250 colours, so entries 250 to 255 are never copied. In the file the colour table starts at 14 + 64 = 78, which puts entry 250 at byte 1078, where the pixel rows begin. The six missing entries therefore coincide with the first 24 bytes of pixel data. If the bottom row starts with four pixels of index 250, entry 250 holds the bytes 250, 250, 250, 250, which is a light grey whatever the caller's table says.

The loss shrinks with the header but does not vanish until it is 40 bytes long. A 52-byte header leaves room for 253 colours, and a 56-byte one for 252. I expect the BMP driver to find the colour table from the header's own size, since the comment beside `kMaxInfoHeaderSize` gives that as the reason for copying a longer header. If so, it reads pixel bytes as colours. Nothing in `Run` notices, so the load can finish normally with a wrong palette.

The fix is to stop treating the row offset as fixed when the header is longer. For depths up to 8 bits, the rows should start after the file header, the information header at its real length, and all 256 colour slots. That is `kDibFileRowsOffset` plus the bytes by which the header exceeds 40. In the example the rows move to 1102, all 1088 bytes of header and table are copied, and the file grows from 1334 to 1358 bytes. A 52-byte header puts the rows at 1090.

I considered rewriting the caller's header as a 40-byte one and copying the colours behind it, which would keep the offset constant. That would mean changing `biSize` and dropping the additional header fields before the driver sees them, and the driver evidently has its own rules for those header sizes. Moving the rows keeps the header exactly as the caller gave it. The file header already has a field for this purpose: `Run` stores the row offset at byte 10. The driver must already honour it, because a 24-bit DIB has its rows at 1078 although its 40-byte header ends at byte 54.

I also considered moving the rows only as far as the declared colours require. The comment in `Run` says that undeclared slots stay zero-filled, and today that is not true for the last slots behind a longer header. With a 64-byte header and `biClrUsed` 200, all 200 colours are copied, but slots 250 to 255 still overlap the rows. Reserving 256 slots whatever the header declares makes the comment true for this case too, and keeps the calculation independent of `biClrUsed`.

Rows deeper than 8 bits need no move. Such a DIB has no colour entries to copy, so the copy is the header alone, at most 64 bytes, and it ends well before byte 1078. Leaving the offset at `kDibFileRowsOffset` there means the file for a 24-bit DIB stays the same byte for byte, and so does the largest size that is accepted.

The offset appears in five places that have to agree: the block-size check in `ImageBytes`, the allocation size, the value stored at byte 10, the destination of the rows, and the limit on the header copy. I compute it once at the top of `Run` and pass it to `ImageBytes`, so that the check covers the file that is really allocated. The limit then has no purpose: header and table together take at most `headerBytes` + 1024 bytes, which is exactly the space before the moved rows. I split the header length and the colour-table length into separate helpers, because the row offset needs the first without the second.

One boundary shifts slightly. For a DIB of 8 bits or less with a longer header, the size check now counts up to 24 more bytes, so rows that only just fitted one block can be refused. That is correct, since the real file is that much larger, and such an image would very probably fail later anyway, as its 24-bit rows have to fit one block too.

A `biSize` outside 40 to 64 still counts as 40 bytes, so the copy and the row offset for it are the same as now, and the driver presumably rejects it as before. An ordinary 40-byte header with 256 colours copies 1064 bytes with the rows at 1078, both before and after. The new offset calculation relies on `kDibFileRowsOffset` being made up of exactly those three parts, so I add a `static_assert` that states it.

A test should run an 8-bit DIB with a 64-byte header and 256 distinct colours through `ConvertBitmapBits`, using indexes 249 to 255 in its pixels, and compare the result's colour table and rows with the input. A 52-byte header is a useful second case, because its loss starts at a different entry. The same picture with a 40-byte header, and a 24-bit DIB with a 64-byte header, should pin down what has to stay unchanged.

@@ -19,31 +19,47 @@
 
 constexpr std::uint16_t kBitmapMagic = 0x4D42;  // "BM"
 constexpr std::uint32_t kFileHeaderSize = 14;
-constexpr std::uint32_t kHeaderSlots = kDibFileRowsOffset - kFileHeaderSize;  // 1064
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Information headers the BMP driver reads go up to 64 bytes; the colour table follows
-// the header, so a longer header is copied with it.
+// the header, so a longer header is copied whole and its table starts later in the file.
 constexpr std::uint32_t kMaxInfoHeaderSize = 64;
 constexpr std::uint32_t kMaxColours = 256;
+static_assert(kDibFileRowsOffset == kFileHeaderSize + kInfoHeaderSize + 4 * kMaxColours,
+              "the rows follow a 40-byte header and 256 colour slots");
 // Only the animation loader keeps a context beyond its load; here nobody would free it.
 constexpr std::uint32_t kCallerFlagsDropped = kFlagAnimation;
 
-// Bytes of the caller's header and colour table to copy: the header and the colour
-// entries it declares (biClrUsed, else all of the depth's up to 8 bits, none above),
-// never more than the slots of a PackedDib.
-std::uint32_t HeaderCopyBytes(const BITMAPINFOHEADER& h) {
-    const std::uint32_t headerBytes =
-        h.biSize >= kInfoHeaderSize && h.biSize <= kMaxInfoHeaderSize ? h.biSize : kInfoHeaderSize;
-    std::uint32_t colours = 0;
-    if (h.biBitCount <= 8)
-        colours = h.biClrUsed != 0 ? std::min(h.biClrUsed, kMaxColours) : 1u << h.biBitCount;
-    return std::min(kHeaderSlots, headerBytes + 4 * colours);
+// Bytes of the caller's information header to copy: its own size when the BMP driver
+// reads headers of that size, else those of a BITMAPINFOHEADER.
+std::uint32_t InfoHeaderBytes(const BITMAPINFOHEADER& h) {
+    if (h.biSize < kInfoHeaderSize || h.biSize > kMaxInfoHeaderSize)
+        return kInfoHeaderSize;
+    return h.biSize;
+}
+
+// Bytes of the caller's colour table to copy: the entries the header declares (biClrUsed,
+// else all of the depth's up to 8 bits, none above), never more than 256.
+std::uint32_t ColourTableBytes(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount > 8)
+        return 0;
+    const std::uint32_t colours =
+        h.biClrUsed != 0 ? std::min(h.biClrUsed, kMaxColours) : 1u << h.biBitCount;
+    return 4 * colours;
+}
+
+// Offset of the pixel rows in the file. Up to 8 bits they lie behind the whole header and
+// 256 colour slots, so a header above 40 bytes moves them by the bytes it has more; deeper
+// rows have no colour table before them and stay at kDibFileRowsOffset.
+std::uint32_t RowsOffset(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount > 8)
+        return kDibFileRowsOffset;
+    return kDibFileRowsOffset + (InfoHeaderBytes(h) - kInfoHeaderSize);
 }
 
 // Bytes of pixel rows to copy: biSizeImage, or the padded rows the header describes
-// (a negative height is a top-down DIB of that many rows). False when the file would not
-// fit one block.
-bool ImageBytes(const BITMAPINFOHEADER& h, std::uint64_t* out) {
+// (a negative height is a top-down DIB of that many rows). False when the file, with its
+// rows at rowsOffset, would not fit one block.
+bool ImageBytes(const BITMAPINFOHEADER& h, std::uint32_t rowsOffset, std::uint64_t* out) {
     std::uint64_t bytes = h.biSizeImage;
     if (bytes == 0 && h.biWidth > 0) {
         const std::uint64_t rows = h.biHeight < 0 ? 0 - static_cast<std::int64_t>(h.biHeight)
@@ -53,7 +69,7 @@
             return false;
     }
     *out = bytes;
-    return FitsBlock(bytes + kDibFileRowsOffset);
+    return FitsBlock(bytes + rowsOffset);
 }
 
 void StoreU16(std::uint8_t* p, std::uint16_t v) {
@@ -71,8 +87,9 @@
 bool DibLoad::Run(const void* header, const void* rows, std::uint32_t* flags) {
     BITMAPINFOHEADER h;
     std::memcpy(&h, header, sizeof h);
+    const std::uint32_t rowsOffset = RowsOffset(h);
     std::uint64_t imageBytes = 0;
-    if (!ImageBytes(h, &imageBytes))
+    if (!ImageBytes(h, rowsOffset, &imageBytes))
         return false;
     SerialImageContext* ctx = ImageNewContext();
     if (ctx == nullptr)
@@ -84,7 +101,7 @@
         Release();
         return false;
     }
-    const std::uint64_t size = imageBytes + kDibFileRowsOffset;
+    const std::uint64_t size = imageBytes + rowsOffset;
     auto* data = static_cast<std::uint8_t*>(ImageAlloc(static_cast<std::uint32_t>(size)));
     if (data == nullptr) {
         Release();
@@ -97,9 +114,12 @@
     // File size and reserved words stay 0; the colour slots the header does not declare
     // stay zero-filled.
     StoreU16(data, kBitmapMagic);
-    StoreU32(data + 10, kDibFileRowsOffset);
-    HugeMemCopy(data + kFileHeaderSize, header, static_cast<std::int32_t>(HeaderCopyBytes(h)));
-    HugeMemCopy(data + kDibFileRowsOffset, rows, static_cast<std::int32_t>(imageBytes));
+    StoreU32(data + 10, rowsOffset);
+    // The colour table lies right behind the header in the caller's DIB as in the file, so
+    // one copy takes both; rowsOffset leaves room for them.
+    const std::uint32_t headerAndColours = InfoHeaderBytes(h) + ColourTableBytes(h);
+    HugeMemCopy(data + kFileHeaderSize, header, static_cast<std::int32_t>(headerAndColours));
+    HugeMemCopy(data + rowsOffset, rows, static_cast<std::int32_t>(imageBytes));
 
     ctx->flags = kFlagOneShot | ((flags != nullptr ? *flags : 0) & ~kCallerFlagsDropped);
     ctx->path = nullptr;
